When a call on the event index fails, lastError() is often no help. Only a refused insert step records a reason. A failed update, thumbnail store or removal leaves whatever text was there before, and a failed read of all rows looks like a short or empty index. A failed quick check says only that it failed.

lastError() should name the operation, the clip or event id where there is one, and SQLite's reason with its code. A complete read of all rows should leave it empty. The quick check's failure should include its finding. Return values stay as they are.

EventIndex has a lastError() accessor, but the write methods hardly feed it. In insert, a step that does not end in SQLITE_DONE copies sqlite3_errmsg into lastError_, while a statement that cannot be prepared returns 0 without touching it. The methods update, setThumbnail and remove return false in both situations and record nothing. Someone who asks lastError() after a failed update therefore gets an empty string or, worse, the reason for some earlier and unrelated failure.

The method all() has a sharper form of the same problem, because it returns a plain vector. Its loop runs while the statement is usable and step returns SQLITE_ROW, so any other result ends it: SQLITE_DONE, SQLITE_CORRUPT and a busy timeout all look alike. If the index holds 500 rows and the read breaks after 300, the caller gets 300 rows and no hint that 200 are missing. This matters because the result of all() goes into reconcile together with the folder listing, and a row that is missing from the result probably looks there like a clip that was never indexed.

The quick check on open has a reason at hand and throws it away. It compares the first row with "ok" and otherwise stores the fixed text "the quick check failed". As the comment there says, the rows of an unsound file describe the problems found, and that description is what somebody needs when deciding whether a damaged index is worth examining. The check can also fail to produce any row, and then the connection's own message is the useful part.

The cure is one place that words a failure, plus calls to it where failures happen. I put a small function, failureText, beside the other file-local helpers. It takes the connection and a short description of the work, and it returns "cannot", the work, SQLite's message and the extended result code. The extended code earns its place because SQLite gives one message text to several different I/O errors, and only the code tells them apart.

I considered storing the reason inside Statement, since it already sees both the prepare and the step. However, Statement knows neither which row is concerned nor what the caller was doing, and the catalog's readers use the class without having a lastError() to fill. Giving it a work description would complicate those readers for nothing. A short local lambda named fail in each write method keeps the wording next to the SQL it describes, and it builds the string only when something has gone wrong.

The closed index needs separate treatment. With a null db_ the statement stays null and ok() is false, so the write methods already return their failure values. Calling sqlite3_errmsg on a null connection is safe, but it answers "out of memory", which would send the reader in the wrong direction. failureText therefore tests for null first and says that the index is not open.

Take an insert of a clip named a.avi whose file is already in the table. Today insert returns 0 and lastError() reads "UNIQUE constraint failed: events.file". With the new lines it still returns 0, and the text becomes "cannot add clip a.avi: UNIQUE constraint failed: events.file (code 2067)". The old message survives whole inside the new one, so a search for it still matches, but code that compares the complete string would notice the difference. I accept that, because the clip's name is what makes the message usable.

As a second example, take an update of the row with id 7 after the index has been closed. Today it returns false, and lastError() still holds whatever it held before. Under the new lines it also returns false, and lastError() reads "cannot update event 7: the index is not open". The recorder ignores the result of update and setThumbnail at present, so nothing changes for it, but the reason is there once a caller wants it.

For all() I clear lastError_ before preparing the query and set it again unless the last step result is SQLITE_DONE. Starting that result at SQLITE_ERROR lets the same test cover a statement that was never prepared. Clearing is necessary here, unlike in the write methods: they signal failure through their return value, whereas all() can do so only through lastError(). The cost is that a reason left by an earlier call is gone after all() runs. I keep returning the rows read before a failure, since dropping them would change what callers receive today.

In the quick check I separate whether a row came back from what it says. If there is text, it becomes the finding; otherwise the connection's message does. Only an actual row reading "ok" counts as success, so the verdict on a file is the same as before. A finding may contain line breaks, so I turn them into spaces to keep the reason on one line. The existing words stay at the front, followed by a colon and the finding.

Timing matters for the message text, because sqlite3_errmsg describes the most recent call on the connection. Each fail runs straight after the prepare or step that failed, while the Statement is still alive, so neither its finalizer nor another query can replace the reason. An update or removal for an id without a row is not a failure to SQLite, so it still returns true and records nothing. I also leave the unchecked return value of sqlite3_bind_blob alone, as it would matter only for an image beyond SQLite's size limit.

Tests should pin the contract more than the exact wording. A duplicate insert should return 0 and mention both the clip's name and the constraint. Calling update, setThumbnail and remove on a closed index should return false with a reason that names the id, each time replacing the previous one. After a failed insert, a successful all() should return the rows and leave lastError() empty, while all() on a closed index should return no rows and a reason. An index with a deliberately damaged page would cover the quick check's finding, although the test should look only for the fixed prefix, because SQLite's descriptions may differ between versions.

@@ -105,6 +105,17 @@
   }
 }
 
+// What lastError() says of a failed call: the work it was doing, SQLite's reason, and the extended
+// result code, which tells apart failures that share one message. It must run before the next use
+// of the connection, which replaces the reason.
+std::string failureText(sqlite3* db, const std::string& work) {
+  const std::string head = "cannot " + work + ": ";
+  // For a null connection sqlite3_errmsg answers "out of memory", which would mislead.
+  if (db == nullptr) return head + "the index is not open";
+  return head + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
+}
+
 // Wall-clock milliseconds, used only to give a set-aside file a distinct suffix.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,9 +177,18 @@
     Statement check(db_, "PRAGMA quick_check");
     // For a sound file, quick_check's first row reads ok; otherwise its rows describe the problems
     // found.
-    ok = check.ok() && check.step() == SQLITE_ROW &&
-         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
-    if (!ok) lastError_ = "the quick check failed";
+    const bool answered = check.ok() && check.step() == SQLITE_ROW;
+    const unsigned char* text = answered ? sqlite3_column_text(check.get(), 0) : nullptr;
+    // Without a row the check itself could not run, and the connection holds the reason.
+    std::string found = text != nullptr ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db_);
+    ok = answered && found == "ok";
+    if (!ok) {
+      // A finding may span several lines; the reason is kept on one.
+      for (char& c : found) {
+        if (c == '\n') c = ' ';
+      }
+      lastError_ = "the quick check failed: " + found;
+    }
   }
   // The schema runs only after the check, and IF NOT EXISTS leaves an existing table and its rows
   // as they are.
@@ -211,7 +231,11 @@
   Statement s(db_,
               "INSERT INTO events(station, channel, start_ms, end_ms, file, bytes, flagged, "
               "state, part) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!s.ok()) return 0;
+  const auto fail = [&]() -> int64_t {
+    lastError_ = failureText(db_, "add clip " + row.file);
+    return 0;
+  };
+  if (!s.ok()) return fail();
   s.bind(1, row.station);
   s.bind(2, row.channel);
   s.bind(3, row.startMs);
@@ -221,10 +245,7 @@
   s.bind(7, row.flaggedFrames);
   s.bind(8, static_cast<int64_t>(row.state));
   s.bind(9, row.part);
-  if (s.step() != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return 0;
-  }
+  if (s.step() != SQLITE_DONE) return fail();
   // 0 means failure, since ids that SQLite assigns to an INTEGER PRIMARY KEY start at 1.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -235,39 +256,58 @@
   Statement s(db_,
               "UPDATE events SET start_ms = ?2, end_ms = ?3, bytes = ?4, flagged = ?5, state = ?6 "
               "WHERE id = ?1");
-  if (!s.ok()) return false;
+  const auto fail = [&] {
+    lastError_ = failureText(db_, "update event " + std::to_string(row.id));
+    return false;
+  };
+  if (!s.ok()) return fail();
   s.bind(1, row.id);
   s.bind(2, row.startMs);
   s.bind(3, row.endMs);
   s.bind(4, row.bytes);
   s.bind(5, row.flaggedFrames);
   s.bind(6, static_cast<int64_t>(row.state));
-  return s.step() == SQLITE_DONE;
+  return s.step() == SQLITE_DONE || fail();
 }
 
 bool EventIndex::setThumbnail(int64_t id, const std::vector<uint8_t>& jpeg) {
   Statement s(db_, "UPDATE events SET thumbnail = ?2 WHERE id = ?1");
-  if (!s.ok()) return false;
+  const auto fail = [&] {
+    lastError_ = failureText(db_, "store the thumbnail of event " + std::to_string(id));
+    return false;
+  };
+  if (!s.ok()) return fail();
   s.bind(1, id);
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
   sqlite3_bind_blob(s.get(), 2, jpeg.data(), static_cast<int>(jpeg.size()), SQLITE_TRANSIENT);
-  return s.step() == SQLITE_DONE;
+  return s.step() == SQLITE_DONE || fail();
 }
 
 bool EventIndex::remove(int64_t id) {
   // As with update, an id with no row still returns true.
   Statement s(db_, "DELETE FROM events WHERE id = ?1");
-  if (!s.ok()) return false;
+  const auto fail = [&] {
+    lastError_ = failureText(db_, "remove event " + std::to_string(id));
+    return false;
+  };
+  if (!s.ok()) return fail();
   s.bind(1, id);
-  return s.step() == SQLITE_DONE;
+  return s.step() == SQLITE_DONE || fail();
 }
 
 std::vector<EventRow> EventIndex::all() {
   std::vector<EventRow> rows;
+  // The rows alone cannot tell a short index from a failed read, so lastError() does: it is empty
+  // after a complete read and holds the reason after any other.
+  lastError_.clear();
   // Oldest first, with id breaking ties between clips that start in the same millisecond.
   Statement s(db_,
               (std::string("SELECT ") + kColumns + " FROM events ORDER BY start_ms, id").c_str());
-  while (s.ok() && s.step() == SQLITE_ROW) rows.push_back(rowOf(s.get()));
+  // Stays an error when the statement could not be prepared and no step runs.
+  int result = SQLITE_ERROR;
+  while (s.ok() && (result = s.step()) == SQLITE_ROW) rows.push_back(rowOf(s.get()));
+  // The rows read before a failure are still returned.
+  if (result != SQLITE_DONE) lastError_ = failureText(db_, "read all events");
   return rows;
 }
 
